The settlement test's closing comment says a settlement is stored once, replaced and deleted, but the rows are counted only after the last step. A save that adds a second settlement, or a delete that leaves the driver's trips behind, can go unnoticed because the closing totals still match. After each step, check how many settlements, driver's trips, other driver's trips and log lines the database holds, and name the step in any failure. At the end, also check that the other driver's trip is the one trip left.

The loop in this test runs each step, collects the boxes that appeared and compares their titles and styles with the step's `cajas`. That is the whole check made while the steps run. The database is consulted after the loop, with one count of `LIQUIDA` that must be 0 and one count of `LOG` lines for `PRUEBA` that must be 3.

The comment above those two counts claims more than they establish. "Stored once, replaced, deleted" describes three intermediate states, but both counts look at the final one. An empty `LIQUIDA` is what a correct run leaves, and it is also what a run leaves when the states in between were wrong and the delete cleaned up after them.

The box titles help a little. "Modifica Liquidación" in the third step probably depends on a settlement having been found, and "No hay Liquidaciones" after the delete probably depends on none being found. So a create that stores nothing would likely show up through the titles. They say nothing about how many rows exist, and nothing at all about the driver's own trips in `VIAJES`, the table where the trips of a settlement are kept.

Take a delete that removes the settlement from `LIQUIDA` but forgets its trips. Under the present lines the "Eliminar" box appears as expected, `LIQUIDA` counts 0, `LOG` counts 3, and the test passes with two orphan trips in the database. With a count after each step, the step "eliminar" finds 2 trips of the driver where it expects 0 and fails under that name. The total of `VIAJES` at the end is then 3 instead of 1.

Take also a second save that adds a settlement beside the first instead of replacing it. The boxes are the same, the delete probably removes both rows since they share driver and month, and the closing count is again 0. With the new check the third step finds 2 rows in `LIQUIDA` where it expects 1. That is exactly the "stored once" of the comment, and today nothing verifies it.

The log total has a similar weakness, because it is a sum. If a refused save wrote a line and the delete wrote none, the sum would still be 3. Expecting 0, 1, 2, 3, 3 and 3 lines after the six steps ties each line to the command that should write it, and it also shows that a refusal writes none.

So each `Paso` gets a `Guardado` with four counts: settlements, the driver's trips of March 2014, the other driver's trips, and the log lines of the session's user. `LeerGuardado` fills the same structure from the database after the step's action, and the loop compares the two field by field. The step name and the table go into each message, so a failure says both where and what.

The alternative the code suggests is to put queries inside the `accion` lambdas. I prefer not to, because the lambdas hold what a person does and the other members hold what is expected. Besides, a lambda that checks only what its step changes would skip the refusals, where the interesting result is that nothing changed. A required field in every row of the table keeps the first, fifth and sixth steps under the same check as the others.

I count the trips in two groups because the two can go wrong independently. The driver's own trips are restricted to month 3 of 2014, so trips saved under another month do not satisfy the expectation. The other driver's trip, which the third step's action probably inserts itself, has to survive both the save and the delete. A delete whose condition matched manifest numbers instead of the driver would take it away, and `ajenos` would drop from 1 to 0.

The expected values follow from the steps. Nothing is stored after the first refusal, so all four counts are 0. The create leaves one settlement with the driver's two trips and one log line. The third step keeps one settlement and two trips, adds the other driver's trip and brings the log to 2. The delete leaves no settlement and no trip of the driver, keeps the other trip and brings the log to 3. The last two steps are refusals and repeat that state.

There is an assumption in those numbers: that each manifest of the month becomes one row of `VIAJES` under its driver, and that create, modify and delete each write one log line. The existing total of 3 fits the second part, and the two manifests given to the driver fit the first. How the save itself writes the rows belongs to the settlement service, so this is the point to check first if a count disagrees.

The third step needs the log as well as the table. One settlement before and one after could also mean that the save did nothing, so the row count alone does not show a replacement. The log going from 1 to 2 shows that the command went through, and `LIQUIDA` staying at 1 shows that it did not duplicate the settlement. I keep the wording of the new comment to that, and do not claim that amounts are compared.

I keep the two closing totals even though the last step already covers them, since they state the end of the run plainly. They go through the same `ContarFilas` helper, with the same conditions and the same expected 0 and 3. Beside them I want a count of `VIAJES` without any condition, expected to be 1. It catches trips written for some other driver or month, which the two filtered counts would miss.

The comparisons stay non-fatal, as the existing one is, so one wrong step does not hide the later ones. A wrong row may then be reported again by the steps that follow, but the first name in the output is the step that caused it. Reading the database between steps should not disturb the session, because these are plain counts over `CnnPropia()`, the connection string that the closing checks already use while the window is open.

@@ -57,10 +57,36 @@
     w.CmdRel.Pulsar();
 }
 
+// What saving and deleting leave in the program's own database, as numbers of rows.
+struct Guardado {
+    int liquidaciones; // LIQUIDA: every settlement
+    int viajes;        // VIAJES: the driver's trips of March 2014
+    int ajenos;        // VIAJES: the trips of the other driver, 79100300
+    int registros;     // LOG: the lines of PRUEBA, the session's user
+};
+
+// The number of rows of origen: a table, followed by its condition when there is one.
+int ContarFilas(const QString& cnn, const QString& origen) {
+    return Leer(cnn, QStringLiteral("SELECT COUNT(*) FROM ") + origen).toInt();
+}
+
+Guardado LeerGuardado(const QString& cnn) {
+    Guardado g;
+    g.liquidaciones = ContarFilas(cnn, QStringLiteral("LIQUIDA"));
+    // With the month and year, so that trips saved under another period do not count.
+    g.viajes = ContarFilas(
+        cnn, QStringLiteral("VIAJES WHERE VIA_CON='79100200' AND VIA_MES=3 AND VIA_ANO=2014"));
+    g.ajenos = ContarFilas(cnn, QStringLiteral("VIAJES WHERE VIA_CON='79100300'"));
+    g.registros = ContarFilas(cnn, QStringLiteral("LOG WHERE LOG_USU='PRUEBA'"));
+    return g;
+}
+
 } // namespace
 
 // The steps share one session and one database and run in order: the second creates March, the
-// third replaces it, the fourth deletes it, so the fifth has nothing to show.
+// third replaces it, the fourth deletes it, so the fifth has nothing to show. The stored rows
+// are counted after each step: the end alone would not tell a settlement stored twice, or
+// trips left behind by the delete, from a correct run.
 TEST(GuardarLiquidacion, PreguntasYAvisosConSusBotonesIconoYBotonPorDefecto) {
     CarpetaPrograma programa(DosViajes());
     SesionLiq s(programa.Dir(), QStringLiteral("PRUEBA"));
@@ -75,6 +101,8 @@
         std::function<void()> accion;
         std::vector<int> respuestas;
         std::vector<std::pair<QString, int>> cajas; // title, style
+        // The rows there are once the step is over, those of the earlier steps included.
+        Guardado guardado;
     };
     const std::vector<Paso> pasos = {
         {"sin relación de viajes",
@@ -84,14 +112,18 @@
              w.CmdGua.Pulsar();
          },
          {},
-         {{QStringLiteral("Relación de Viajes incorrecta"), Msg::Exclamacion}}},
+         {{QStringLiteral("Relación de Viajes incorrecta"), Msg::Exclamacion}},
+         // Refused: nothing stored and nothing logged.
+         {0, 0, 0, 0}},
         {"crear, sin imprimir",
          [&] {
              Relacion(s);
              w.CmdGua.Pulsar();
          },
          {Msg::RespSi, Msg::RespNo},
-         {{QStringLiteral("Crea Liquidación"), pregunta}, {QStringLiteral("Imprimir"), pregunta}}},
+         {{QStringLiteral("Crea Liquidación"), pregunta}, {QStringLiteral("Imprimir"), pregunta}},
+         // One settlement with the driver's two manifests, and its log line.
+         {1, 2, 0, 1}},
         {"un manifiesto en otra liquidación, y modificar",
          [&] {
              // Another driver (79100300) is given manifest 1002 of company 01 in February, so the
@@ -107,12 +139,21 @@
          {Msg::RespSi, Msg::RespSi, Msg::RespNo},
          {{QStringLiteral("Viajes ya liquidados"), advertencia},
           {QStringLiteral("Modifica Liquidación"), pregunta},
-          {QStringLiteral("Imprimir"), pregunta}}},
-        {"eliminar", [&] { w.CmdDel.Pulsar(); }, {Msg::RespSi}, {{QStringLiteral("Eliminar"), advertencia}}},
+          {QStringLiteral("Imprimir"), pregunta}},
+         // Still one settlement with two trips, not a second one beside it; the new log line
+         // shows that the save went through. The other driver keeps his trip.
+         {1, 2, 1, 2}},
+        {"eliminar",
+         [&] { w.CmdDel.Pulsar(); },
+         {Msg::RespSi},
+         {{QStringLiteral("Eliminar"), advertencia}},
+         // The settlement goes with its trips; manifest 1002 of the other driver stays.
+         {0, 0, 1, 3}},
         {"ver lo que no existe",
          [&] { w.CmdVer.Pulsar(); },
          {},
-         {{QStringLiteral("No hay Liquidaciones"), Msg::Exclamacion}}},
+         {{QStringLiteral("No hay Liquidaciones"), Msg::Exclamacion}},
+         {0, 0, 1, 3}},
         {"subtotal en cero",
          [&] {
              // Relacion first, then the working trips are emptied directly in TMPVIA, so the
@@ -128,7 +169,9 @@
              w.CmdGua.Pulsar();
          },
          {},
-         {{QStringLiteral("Valor Incorrecto"), Msg::Exclamacion}}},
+         {{QStringLiteral("Valor Incorrecto"), Msg::Exclamacion}},
+         // Refused as well: the rows are those the delete left.
+         {0, 0, 1, 3}},
     };
     for (const Paso& p : pasos) {
         // Boxes are cleared per step so each step sees only its own; answers are queued before the
@@ -145,11 +188,17 @@
             esperadas << QStringLiteral("%1 %2").arg(titulo).arg(estilo);
         EXPECT_EQ(vistas.join(QLatin1Char('|')).toStdString(), esperadas.join(QLatin1Char('|')).toStdString())
             << p.que;
+        // What the answers decided: stored once, replaced, deleted, or left alone.
+        const Guardado hay = LeerGuardado(programa.CnnPropia());
+        EXPECT_EQ(hay.liquidaciones, p.guardado.liquidaciones) << p.que << ": LIQUIDA";
+        EXPECT_EQ(hay.viajes, p.guardado.viajes) << p.que << ": VIAJES del conductor";
+        EXPECT_EQ(hay.ajenos, p.guardado.ajenos) << p.que << ": VIAJES del otro conductor";
+        EXPECT_EQ(hay.registros, p.guardado.registros) << p.que << ": LOG";
     }
-    // What the questions decided: stored once, replaced, deleted.
-    EXPECT_EQ(Leer(programa.CnnPropia(), QStringLiteral("SELECT COUNT(*) FROM LIQUIDA")).toInt(), 0);
+    // What is left at the end: no settlement, and of all trips, whatever their driver or month,
+    // the other driver's one.
+    EXPECT_EQ(ContarFilas(programa.CnnPropia(), QStringLiteral("LIQUIDA")), 0);
+    EXPECT_EQ(ContarFilas(programa.CnnPropia(), QStringLiteral("VIAJES")), 1);
     // Counts only log rows under PRUEBA, the user the session was opened as.
-    EXPECT_EQ(
-        Leer(programa.CnnPropia(), QStringLiteral("SELECT COUNT(*) FROM LOG WHERE LOG_USU='PRUEBA'")).toInt(),
-        3);
-}
+    EXPECT_EQ(ContarFilas(programa.CnnPropia(), QStringLiteral("LOG WHERE LOG_USU='PRUEBA'")), 3);
+}
